`verify` is meant to look and never touch: someone runs it to learn whether a backup would work, not to start one. Today the tests hold it to that for a single new destination over SSH, and only in a run where other targets fail. A `verify` that left a stray file in a working destination, created the rclone folder or altered the source would still pass. The tests should notice such changes when targets pass and when they fail. They should also show that destinations not yet created pass, stay uncreated, and get the same answer when asked again.

The claim that `verify` changes nothing stands in the tests as a comment, and one line backs it: `EXPECT_FALSE(fs::exists(fresh))`. That line looks at one path after one run. It says nothing about the destination that is reported as writable, the rclone destination, the locked folder or the source. The other tests that call `sb.run({"verify"})` compare the exit code and the printed text and do not look at the file system afterwards.

This matters because the printed text cannot reveal a side effect. Suppose the writability check worked by creating a file `remote/.probe` and forgot to delete it. `WorkingTargetsPass` would still see exit code 0 and the line `dest writable`, so it would pass. The same holds if the rclone check created the `backups` folder on its way to printing its line about the backend.

With the new lines the first of these cases fails. For a source with one file `docs/a.txt` and an empty `remote`, `files()` returns four names before the run: `src/`, `src/docs/`, `src/docs/a.txt` with its contents, and `remote/`. After the faulty run there is a fifth name, `remote/.probe`, so the comparison in the new `verify` helper fails and gtest prints both maps. In the second case the extra name is `backups/`.

I put the comparison into a fixture method that also runs the program, and not into separate before and after lines in each test. The check is the same everywhere, and a test that forgets one half of it would be silently weaker. With the helper, `WorkingTargetsPass`, `EachFailureGivesItsLineAndEveryTargetIsChecked` and `RcloneDestinationThatCannotWorkFails` change in only one line each to get the comparison, and their existing expectations on code and output stay as they are.

The simplest alternative would be more `fs::exists` lines beside the existing one. They work for destinations that should not appear, and I do use a few of them for that. They are no help for a folder that already exists, because there the question is what is inside it. A comparison of the whole tree answers both questions and needs no guess about the name of the stray file.

I also considered comparing the complete sandbox, but that would be wrong. The SSH wrapper of the test support writes its argument log and its known hosts there, and rclone may keep files of its own in the home folder. Those writes are legitimate. So `files()` walks a fixed set of top names: `src`, `remote`, `locked`, `backups` and `afile`. These are the source and the destinations that the tests with sandbox folders use.

A name from that set that does not exist is skipped, so its absence is part of the picture. If `backups` is missing before the run and present after it, the maps differ. Because of this, the helper needs no list of paths from its caller, and a test that has no `locked` folder does not have to say so. `afile` is a regular file in the rclone test, which is why the walk adds the top entry first and descends only into folders.

Folders are stored with a trailing `/` and an empty value, files with their contents. That keeps an empty folder distinct from an empty file, and it catches a file that is overwritten in place. I do not record modes or modification times. A check that creates a file and removes it again would alter the time of the folder, and I have no ground to forbid that here. What I want to pin down is the state that the user is left with.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value. It is also the better behaviour: the test goes on to compare the output, and a failure then shows both the altered tree and what the program printed about it.

The test with the missing companion client starts a copy of the program through its own `lonely` lambda, so the helper does not fit there. I take `files()` before `lonely("verify")` and compare right after it. The comparison has to come before the later `run` in that test, because a backup run is allowed to touch its destination even when it ends in a failure.

There is a second gap beside the missing comparison. The new destination is only exercised next to targets that fail, so the overall exit code there is 1 and says nothing about whether a destination that does not exist yet counts as a pass. `NewDestinationsPassAndAreLeftForTheRunToCreate` gives the program only two targets, one over SSH with `remote/new` and one with rclone, and neither destination exists. The expected exit code is 0, and the output ends in `All checks passed ✓`.

That test asks twice and expects identical text. If the first `verify` created `remote/new`, the second would probably answer `dest writable` where the first said `dest will be created`, so the repeated question catches the fault in the way a user would meet it. After each round it also checks by name that `remote/new` and `backups` are absent, which gives a plain message in addition to the map comparison.

A third call in the same test uses `--json`, since that form prints its results differently and should leave the destinations alone as well. I expect `ok` to be true for the document and the fourth check of the first target to be `destination` with the detail `dest will be created: ` and the path. I read the document with `at`, so a missing key gives an exception that gtest reports, while `operator[]` on a constant document would be undefined behaviour.

In the test of the failures I keep the line about `fresh` and add two neighbours: `locked/inner`, which the test account is not able to create, and `backups`, where rclone cannot run. The comment there now names these three cases and points to the helper for the rest. The only new header is `<map>`, and the program itself needs no change: its reports already describe a destination as something that will be created, which fits a command that only looks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
         return "[[target]]\nname = \"" + name + "\"\nbackend = \"rclone\"\nhost = \"\"\ndest = \"" +
                sb.path("backups") + "\"\nsources = [\"" + sb.path("src/docs") + "\"]\n\n";
     }
+    // The source and the destinations in the sandbox with everything below
+    // them: a folder's name ends in "/", a file's stands with its contents.
+    // What does not exist is not in it. (The rest of the sandbox is left out:
+    // ssh and rclone may keep files of their own there.)
+    using Tree = std::map<std::string, std::string>;
+    [[nodiscard]] Tree files() const {
+        Tree found;
+        const auto add = [&](const fs::path& path) {
+            const std::string rel = path.lexically_relative(sb.root()).string();
+            if (fs::is_directory(path)) {
+                found.emplace(rel + "/", "");
+            } else {
+                found.emplace(rel, sb.read(rel));
+            }
+        };
+        for (const char* const top : {"src", "remote", "locked", "backups", "afile"}) {
+            const fs::path path = sb.path(top);
+            if (!fs::exists(path)) continue;
+            add(path);
+            if (!fs::is_directory(path)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+        }
+        return found;
+    }
+    // Runs `verify` with these further arguments and checks that it changed
+    // none of files().
+    [[nodiscard]] RunResult verify(const std::vector<std::string>& further = {}) const {
+        std::vector<std::string> args = {"verify"};
+        args.insert(args.end(), further.begin(), further.end());
+        const Tree before = files();
+        RunResult r = sb.run(args);
+        EXPECT_EQ(files(), before) << "verify changed a source or a destination";
+        return r;
+    }
     [[nodiscard]] std::string header(const std::string& name) const {
         return "== " + name + " (" + SshServer::user() + "@127.0.0.1) ==";
     }
@@ -50,7 +85,7 @@
     sb.write("quorvel.toml",
              ssh_target("nas", sb.path("remote"), "~/.ssh/backup_key", sb.path("src/docs")) + rclone_target("cloud"));
 
-    const RunResult r = sb.run({"verify"});
+    const RunResult r = verify();
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, header("nas") + "\n  ✓ SSH key: " + sb.home() + "/.ssh/backup_key\n  ✓ source " +
                          sb.path("src/docs") + "\n  ✓ SSH connection\n  ✓ dest writable: " + sb.path("remote") +
@@ -78,7 +113,7 @@
                                  good("readonly", sb.path("locked")) + good("fresh", fresh) +
                                  good("noaccess", sb.path("locked/inner")) + rclone_target("cloud"));
 
-    const RunResult r = sb.run({"verify"});
+    const RunResult r = verify();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "error: some checks failed\n");
 
@@ -112,8 +147,43 @@
     }
     EXPECT_EQ(r.out, expected);
 
-    // verify changes nothing: the new destination was not created.
+    // verify changes nothing (verify() compares the rest): not created were the
+    // new destination, the one without access and the one of rclone.
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(sb.path("locked/inner")));
+    EXPECT_FALSE(fs::exists(sb.path("backups")));
+}
+
+TEST_F(Verify, NewDestinationsPassAndAreLeftForTheRunToCreate) {
+    // Neither destination exists yet. Had the first verify created one, the
+    // second would find it there, so both must give the same answer.
+    const std::string fresh = sb.path("remote/new");
+    sb.write("quorvel.toml", good("fresh", fresh) + rclone_target("cloud"));
+    const std::string expected = header("fresh") + "\n  ✓ SSH key: " + server.key_path() + "\n  ✓ source " +
+                                 sb.path("src/docs") + "\n  ✓ SSH connection\n  ✓ dest will be created: " + fresh +
+                                 "\n\n== cloud (rclone " + sb.path("backups") + "/cloud) ==\n  ✓ source " +
+                                 sb.path("src/docs") + "\n  ✓ rclone backend → " + sb.path("backups") +
+                                 "/cloud\n\nAll checks passed ✓\n";
+    for (const char* const which : {"first verify", "second verify"}) {
+        SCOPED_TRACE(which);
+        const RunResult r = verify();
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_FALSE(fs::exists(sb.path("backups")));
+    }
+
+    // --json looks without touching as well.
+    const RunResult json = verify({"--json"});
+    ASSERT_EQ(json.code, 0) << json.out << json.err;
+    const auto document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document.at("ok"), true);
+    const auto& checks = document.at("targets").at(0).at("checks");
+    ASSERT_EQ(checks.size(), 4u) << checks;
+    EXPECT_EQ(checks.at(3).at("check"), "destination");
+    EXPECT_EQ(checks.at(3).at("ok"), true);
+    EXPECT_EQ(checks.at(3).at("detail"), "dest will be created: " + fresh);
 }
 
 TEST_F(Verify, RcloneDestinationThatCannotWorkFails) {
@@ -123,7 +193,7 @@
     sb.write("rclone.conf", "");
     sb.write("quorvel.toml", "[[target]]\nname = \"cloud\"\nbackend = \"rclone\"\nhost = \"\"\ndest = \"" +
                                  sb.path("afile/backups") + "\"\nsources = [\"" + sb.path("src/docs") + "\"]\n");
-    const RunResult r = sb.run({"verify"});
+    const RunResult r = verify();
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     const std::string remote = sb.path("afile/backups") + "/cloud";
     EXPECT_EQ(r.out, "== cloud (rclone " + remote + ") ==\n  ✓ source " + sb.path("src/docs") +
@@ -160,7 +230,9 @@
         return run_collected({sb.path("lonely/quorvel"), {"-c", sb.path("quorvel.toml"), command}, sb.env()});
     };
 
+    const Tree before = files();
     const RunResult r = lonely("verify");
+    EXPECT_EQ(files(), before) << "verify changed a source or a destination";
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_EQ(r.out, header("nas") + "\n  ✓ SSH key: " + server.key_path() + "\n  ✓ source " + sb.path("src/docs") +
                          "\n  ✗ quorvel-ssh not found (it belongs beside quorvel in " + sb.path("lonely") +
